When the import-and-place tool cannot finish its work, it stays silent and leaves the imported objects behind. If the list of imported objects cannot be made or filled, the import still counts as successful. If the move to the target fails, nobody is told. If the waiting objects cannot be selected again, the following steps act on whatever else is selected. Wanted: in the first two cases the import is taken back and the person sees the existing load-failure message, and a failed reselection never causes unrelated objects to be unlocked, moved or deleted.

The tool works in two stages. `Import` brings the objects in and stores them as an object list in `m_pSaved`. Later, `OnFinishDrag` selects that list again through `ReleaseWaiting` and transforms the objects to the target. Each stage depends on selection calls that return an HRESULT, and the present lines either drop that result or test it without acting on a failure.

The first weak spot is right after a successful import. When `CreateObjectList` fails or gives no list, `m_pSaved` is simply not set. `LockObjects` still runs and `hr` stays `S_OK`. The objects are now locked away from the page, and the tool holds no list to reach them with. A failure of `GetObjectList` is worse to diagnose, because its result is not read at all and a list that may be empty is stored as if it were good.

Take `CreateObjectList` answering `E_OUTOFMEMORY` as an example. Today the condition is false, the objects are locked, the message at the end is skipped because `hr` is not a failure, and `Import` returns `S_OK`. With the new lines `kept` is `E_OUTOFMEMORY`, the objects are neither stored nor locked, the import is taken back, and `hr` takes the value of `kept`. The existing `kImportLoadFailed` message then appears and the caller receives the failure code.

I keep `kept` separate from `hr` on purpose. `GetObjectList` could answer `S_FALSE`, which counts as success, and writing that into `hr` would make `Import` return 1, the value it also uses for a cancelled dialog. Only a real failure should change the result. A successful call that delivers a null list is treated as `E_OUTOFMEMORY`, since there is nothing to place with in that case either. The damaged-picture message moves into the success branch, so that nobody is told that part of a picture came in when the whole import has just been withdrawn.

Taking the import back means deleting the selected objects with undo tracking off and then calling `KmfUndoRevert`, so that no step for a vanished import stays in the undo history. Two places need this, so it becomes a small file-local function, `ImportTakeBack`. It receives the document and the selection as arguments and touches no member of the tool. That matters because the revert may raise undo events that make the tool leave its host. After the call, `Import` uses only local values, and `OnFinishDrag` uses only its own selection pointer.

I considered creating the list before the import starts, so that a failure there would cost nothing. That would not cover `GetObjectList`, which can only run once the objects exist, and every early return in between would have to free the list. Withdrawing the import handles both failures in one place.

`ReleaseWaiting` ignores the result of `SelectObjectList`. If that call fails, whatever happens to be selected is unlocked, and the caller then goes on to transform or delete the selection. I clear the selection on failure, so the later calls find nothing to work on. Returning a result would be more direct, but the method is declared `void` in the class, and an empty selection is something the caller can recognise anyway: `GetInfo` answers 0 when something is selected and 1 when nothing is.

`OnFinishDrag` uses exactly that. Today it accepts any successful `GetInfo`, including 1, and ignores what `Transform` returns. Suppose `Transform` answers `E_FAIL` after a click: at present the objects stay where they waited, unlocked, and the function returns 0 without a word. With the new lines `placed` holds `E_FAIL`, the import is taken back and the message is shown. If nothing is selected, `placed` keeps its initial `E_FAIL`, `Transform` is not called, and the same path runs. In that case the deletion finds no objects, so removing them depends on the revert; it probably undoes the import step, but that still has to be checked.

The message comes after `SELCTRL_LEAVE_REBUILD`, because a message box runs its own message loop and the selection's counters should be balanced before other code can run. I reuse `kImportLoadFailed` because a new text would need a new string resource. `OnFinishDrag` still returns 0, so the end of the drag proceeds as before for its caller.

Tests should use a selection whose calls can be made to fail. For a failing `CreateObjectList` and a failing `GetObjectList`, they should check that the import returns the failure code, that `Waiting()` is false, that the objects are deleted and that any list obtained is freed. For a failing `Transform`, they should expect one revert and one message. For a failing `SelectObjectList`, they should confirm that `ClearAll` runs before `UnlockObjects` and that `Transform` is not called. A normal placement should show no message and no revert.

@@ -66,6 +66,19 @@
     KmfUndoEnableTracking(document);
 }
 
+// Takes back an import that cannot be placed: deletes the selected objects untracked, then reverts
+// the import's undo step. The import has to be the current, unlocked selection. The revert may make
+// the tool leave its host, so callers use no member of the tool afterwards.
+void ImportTakeBack(IMorDocument* document, IMorSelection* selection)
+{
+    ImportUntracked(document, [&] {
+        selection->Control(SELCTRL_ENTER_REBUILD);
+        selection->DeleteObjects();
+        selection->Control(SELCTRL_LEAVE_REBUILD);
+    });
+    KmfUndoRevert(document, 0);
+}
+
 // Tells the person that the picture of the file was damaged and only its
 // part before the damage came in.
 void TellPictureDamaged(const char* path)
@@ -152,7 +165,8 @@
 
 // Gives S_OK when the objects are in, 1 when the dialog was cancelled, no filter exists or opening
 // answered S_FALSE, and a failure code on error. Failures up to the selection lookup return
-// without a message; those of opening and running the import reach the message at the end.
+// without a message; those of opening and running the import, and of listing its objects for the
+// placing, reach the message at the end.
 HRESULT CImportPlaceTool::Import(HWND owner)
 {
     tagMorImportJob job;
@@ -249,14 +263,20 @@
     }
     if (hr == S_OK) {
         void* saved = nullptr;
-        if (SUCCEEDED(selection->CreateObjectList(nullptr, &saved)) && saved) {
-            selection->GetObjectList(saved, TRUE);
+        HRESULT kept = selection->CreateObjectList(nullptr, &saved);
+        if (SUCCEEDED(kept)) kept = saved ? selection->GetObjectList(saved, TRUE) : E_OUTOFMEMORY;
+        if (SUCCEEDED(kept)) {
             m_pSaved = saved;
+            ImportUntracked(m_pDocument, [&] { selection->LockObjects(); });
+            // Shown once the objects are saved and locked, because a message box runs its own
+            // message loop and other code can run meanwhile.
+            if (damaged) TellPictureDamaged(path);
+        } else {
+            // Without the list nothing could bring the objects back from the parking place.
+            if (saved) selection->FreeObjectList(saved);
+            ImportTakeBack(m_pDocument, selection);
+            hr = kept;
         }
-        ImportUntracked(m_pDocument, [&] { selection->LockObjects(); });
-        // Shown once the objects are saved and locked, because a message box runs its own message
-        // loop and other code can run meanwhile.
-        if (damaged) TellPictureDamaged(path);
     }
     if (FAILED(hr)) KmfMessageBox(kImportLoadFailed, MB_ICONEXCLAMATION, static_cast<DWORD>(-1));
     return hr;
@@ -265,10 +285,11 @@
 // Turns the waiting import back into the current, unlocked selection, ready for Transform or
 // DeleteObjects. The caller must have checked that m_pSaved is set. Selecting comes first, since
 // UnlockObjects takes no list and works on the selection; clearing m_pSaved keeps the destructor
-// from freeing the list twice.
+// from freeing the list twice. When the import cannot be selected, the selection is left empty.
 void CImportPlaceTool::ReleaseWaiting(IMorSelection* selection)
 {
-    selection->SelectObjectList(m_pSaved, TRUE);
+    // Otherwise the callers would unlock, move or delete whatever else is selected.
+    if (FAILED(selection->SelectObjectList(m_pSaved, TRUE))) selection->ClearAll();
     selection->FreeObjectList(m_pSaved);
     m_pSaved = nullptr;
     ImportUntracked(m_pDocument, [&] { selection->UnlockObjects(); });
@@ -373,7 +394,9 @@
     ReleaseWaiting(selection);
     tagMORSELECTIONINFO* info = nullptr;
     RECT r{};
-    if (SUCCEEDED(selection->GetInfo(&info)) && info) r = info->rcBounds;
+    // GetInfo answers 1 when nothing is selected: the import could not be selected again.
+    const bool selected = selection->GetInfo(&info) == S_OK && info;
+    if (selected) r = info->rcBounds;
     // Bounds without width or height count as a click too, since they cannot be scaled to a
     // target.
     const bool click = IsNearInView(*start, *end, mapper, 5) || r.right == r.left || r.bottom == r.top;
@@ -389,8 +412,13 @@
                           std::max(start->y, end->y)};
         mtMakeRectTrnMatrix(&matrix, nullptr, &r, &target);
     }
-    ImportUntracked(m_pDocument, [&] { selection->Transform(&matrix); });
+    HRESULT placed = E_FAIL;
+    if (selected) ImportUntracked(m_pDocument, [&] { placed = selection->Transform(&matrix); });
+    // Objects that did not move would stay at the parking place, where nobody finds them.
+    if (FAILED(placed)) ImportTakeBack(m_pDocument, selection);
     selection->Control(SELCTRL_LEAVE_REBUILD);
+    // Comes last, because a message box runs its own message loop.
+    if (FAILED(placed)) KmfMessageBox(kImportLoadFailed, MB_ICONEXCLAMATION, static_cast<DWORD>(-1));
 
     return 0;
 }
